The walk is meant to keep off whatever ends or relaunches the program, but its input is only checked against the menus open before a click or drag begins. A menu that opens midway can take the release or the second click on its exit item. A click aimed at one control can also land on an exit button lying over or inside it. Return, Space or an underlined letter can trigger an exit too. These cases should be avoided and named in the walk's output, without leaving a mouse button held down, because an accidental exit cuts the walk short. Ctrl+Q must keep working.

The walk already has a rule about exits. `caeEnUnaSalida` takes a global point, looks through the visible `QMenu` windows and refuses the click when the item under that point satisfies `terminaElPrograma`. Its comment gives the reason: with a menu open, a press or release on it goes to the menu, whatever window the walk aimed at. The rule is sound, but it is applied at one moment only and to one kind of target only.

The first gap is time. `clic` asks the question once, before it brings the window forward, and then runs its loop `veces` times. A double click passes 2 there. If the first click opens a menu that covers the pointer, the second press and release go to that menu with no further question. The release inside a single click has the same weakness, because a press alone can open a menu, as a context menu often does.

`arrastrar` has the same flaw in a more likely shape. It checks both ends, `a` and `b`, before the press. When the press itself opens a menu, that menu did not exist during the check, and the drag may well end on one of its items. Pressing, dragging to an item and letting go is an ordinary way of choosing from a menu.

The second gap is the target. The check covers menu items but not widgets. `clic` turns the point into window coordinates and sends it to the window, so the event reaches whatever child lies there, not necessarily `w`. A surface with an exit button on top of it, or a container that holds one, can therefore deliver the click to that button.

The third gap is the keyboard. `tecla` refuses unsafe keys for a file dialog, then sends everything else to the keyboard's window. Return on the highlighted exit item of a menu, the item's underlined letter, or Space on a focused exit button each does what the mouse check prevents. The actions that choose keys may filter some of this themselves, which still has to be checked, but a guard at the point where every `tecla` call goes in does not depend on them.

I keep `caeEnUnaSalida(QPoint)` with its message unchanged and build around it. The search for the item moves into `salidaBajo`, so that the release can ask the same question but react differently. The new `pulsariaUnaSalida` asks about the menus first, then walks up from `childAt(p)` looking for a widget that ends the program.

That upward walk stops at the control the walk aimed at. If some step deliberately aims at a control that ends the program, for instance to answer a warning, it must still be able to press it. What I want to prevent is a click that arrives at an exit nobody chose. The walk also ends early when the point lies on an open menu, because the menu takes the click and the widgets under it do not matter.

A release cannot simply be skipped. Once the press has gone in, dropping the release would leave Qt believing that the button is still held, and every later step would start from that false state. So `dondeSoltar` returns the intended point when it is harmless, and otherwise a point 8 pixels above and to the left of the rectangle that encloses all the open menus. The pointer moves there with the button held, as a device's would, and then lets go outside every menu.

Take a menu that opens on the press at global (200, 300), 180 by 120 pixels, with an exit item under the pointer at (250, 400). Under the present lines `clic` checks (250, 400) while no menu exists, presses, and releases at (250, 400) on the exit item. With the new lines `dondeSoltar` finds the item and gives global (192, 292), converted to window coordinates. The release falls beside the menu, the output says so, and the loop stops instead of starting a second click.

For the keyboard, suppose that a menu holds an item with the text "&Salir". Typing "s" today sends the key straight to the menu, which can trigger the item. With the new lines `QKeySequence::mnemonic` gives the same Alt+S sequence for the item's text and for "&" followed by the typed letter, so the key is refused. The check for an empty sequence matters, because an item without an underlined letter and a non-printable key both give an empty one and would otherwise compare equal.

Ctrl+Q has to stay possible, since the walk uses it on purpose to end and then verifies what was saved. The letter check skips anything with the Ctrl modifier, and the other checks look only at Return, Enter, Space and Select, so Ctrl+Q is never refused by them. When a popup is open I ask for its own `focusWidget()`, because Qt delivers keys to the popup before the window behind it.

Lifetimes need care. The first click may destroy the control it was aimed at, so `clic` keeps it in a `QPointer` before comparing it again on the second pass. The window is already held that way, and I test it again after the extra move, because any event can close it. A menu run with `exec()` inside the press handler is a different case: the press does not return until that menu closes, so the later release finds nothing to avoid.

None of this draws from the random stream. `clic` takes its point ready-made, and the only draw in `arrastrar` near these lines, the number of steps, stays where it is. A walk with the same seed therefore makes the same choices until an exit is avoided, and from there it goes on where it would otherwise have triggered that exit.

A test should pin down four situations with a small window: a press that calls `popup()` with an exit item under the pointer, a double click whose first click does so, a click on a container whose child is an exit button, and Return plus the underlined letter on an open menu. In each the exit action must not fire, and after the mouse cases `QGuiApplication::mouseButtons()` should be empty. A fifth check should confirm that a click aimed directly at such a button still presses it.

@@ -10,10 +10,12 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 // The window system's entry for pointer and key input, exported by Qt GUI for its test
@@ -30,20 +32,104 @@
 
 namespace {
 
+std::vector<const QMenu*> menusAbiertos()
+{
+    std::vector<const QMenu*> lista;
+    for (const QWidget* abierto : QApplication::topLevelWidgets())
+        if (const auto* menu = qobject_cast<const QMenu*>(abierto); menu && menu->isVisible())
+            lista.push_back(menu);
+    return lista;
+}
+
+// A menu item as the walk's lines name it.
+QString entreComillas(const QAction& item)
+{
+    return QStringLiteral("\u00AB%1\u00BB").arg(QString(item.text()).remove(QLatin1Char('&')));
+}
+
+// The item that ends the program under `global` on an open menu; null for none.
+const QAction* salidaBajo(QPoint global)
+{
+    for (const QMenu* menu : menusAbiertos()) {
+        if (!menu->geometry().contains(global))
+            continue;
+        if (const QAction* item = menu->actionAt(menu->mapFromGlobal(global)); terminaElPrograma(item))
+            return item;
+    }
+    return nullptr;
+}
+
 // With a menu open, a press or release anywhere on it goes to it, whatever window the
 // walk aimed at: not on an item that ends the program.
 bool caeEnUnaSalida(QPoint global)
 {
-    for (QWidget* abierto : QApplication::topLevelWidgets()) {
-        auto* menu = qobject_cast<QMenu*>(abierto);
-        if (!menu || !menu->isVisible() || !menu->geometry().contains(global))
-            continue;
-        if (const QAction* item = menu->actionAt(menu->mapFromGlobal(global)); terminaElPrograma(item)) {
-            decir(QStringLiteral("   (clic evitado: caería en \u00AB%1\u00BB del menú abierto)").arg(QString(item->text()).remove(QLatin1Char('&'))));
+    const QAction* item = salidaBajo(global);
+    if (!item)
+        return false;
+    decir(QStringLiteral("   (clic evitado: caería en %1 del menú abierto)").arg(entreComillas(*item)));
+    return true;
+}
+
+// A press at `p` of `ventana` goes to what lies there, which need not be the control the
+// walk aimed at (`blanco`): not to another one that ends the program, nor to such an item.
+bool pulsariaUnaSalida(const QWidget& ventana, QPoint p, const QWidget* blanco)
+{
+    const QPoint global = ventana.mapToGlobal(p);
+    if (caeEnUnaSalida(global))
+        return true;
+    // An open menu takes the press, not what lies under the menu.
+    for (const QMenu* menu : menusAbiertos())
+        if (menu->geometry().contains(global))
+            return false;
+    for (const QWidget* w = ventana.childAt(p); w && w != blanco && !w->isWindow(); w = w->parentWidget()) {
+        if (terminaElPrograma(w)) {
+            decir(QStringLiteral("   (clic evitado: caería en %1)").arg(nombreDe(w)));
             return true;
         }
     }
     return false;
+}
+
+// Where to let go a button meant to be let go at `p` of `ventana`: there, or beside the
+// open menus when one that opened since the press has an item there that ends the program.
+// The release always goes in: a button left down would spoil the steps that follow.
+QPoint dondeSoltar(const QWidget& ventana, QPoint p)
+{
+    const QAction* item = salidaBajo(ventana.mapToGlobal(p));
+    if (!item)
+        return p;
+    decir(QStringLiteral("   (botón soltado fuera del menú abierto: caería en %1)").arg(entreComillas(*item)));
+    QRect menus;
+    for (const QMenu* menu : menusAbiertos())
+        menus = menus.united(menu->geometry());
+    return ventana.mapFromGlobal(menus.topLeft() - QPoint(8, 8));
+}
+
+// What ends the program if this key goes in, as the walk's lines name it: an item of the
+// open menu, by its underlined letter or as the highlighted one, or the button with the
+// focus. Ctrl+Q is not among them: the walk presses it on purpose.
+std::optional<QString> salidaQuePulsa(int clave, Qt::KeyboardModifiers mods, const QString& texto)
+{
+    const bool acciona = clave == Qt::Key_Return || clave == Qt::Key_Enter || clave == Qt::Key_Space || clave == Qt::Key_Select;
+    const QWidget* emergente = QApplication::activePopupWidget();
+    if (const auto* menu = qobject_cast<const QMenu*>(emergente)) {
+        if (const QAction* item = menu->activeAction(); acciona && terminaElPrograma(item))
+            return entreComillas(*item);
+        if (texto.size() != 1 || (mods & Qt::ControlModifier))
+            return std::nullopt;
+        const QKeySequence letra = QKeySequence::mnemonic(QLatin1Char('&') + texto);
+        if (letra.isEmpty())
+            return std::nullopt;
+        for (const QAction* item : menu->actions())
+            if (terminaElPrograma(item) && QKeySequence::mnemonic(item->text()) == letra)
+                return entreComillas(*item);
+        return std::nullopt;
+    }
+    // A popup takes the keys before the window behind it.
+    const QWidget* foco = emergente ? emergente->focusWidget() : QApplication::focusWidget();
+    if (acciona && foco && terminaElPrograma(foco))
+        return nombreDe(foco);
+    return std::nullopt;
 }
 
 } // namespace
@@ -142,12 +228,16 @@
         return;
     }
     QPointer<QWidget> ventana(w->window());
+    const QPointer<QWidget> blanco(w);
     const QPoint p = w->mapTo(ventana, donde);
-    if (caeEnUnaSalida(ventana->mapToGlobal(p)))
+    if (pulsariaUnaSalida(*ventana, p, blanco))
         return;
     traerAlFrente(ventana);
     marca_ += 1000;  // apart from the last click: never a double click by accident
     for (int i = 0; i < veces && ventana; ++i) {
+        // The click before may have put a menu or a card under the pointer.
+        if (i > 0 && pulsariaUnaSalida(*ventana, p, blanco))
+            break;
         raton(ventana, p, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, mods);
         if (!ventana)
             break;
@@ -155,8 +245,16 @@
         marca_ += 40;
         if (!ventana)
             break;
-        raton(ventana, p, QEvent::MouseButtonRelease, boton, Qt::NoButton, mods);
+        // So may the press.
+        const QPoint suelta = dondeSoltar(*ventana, p);
+        if (suelta != p)
+            raton(ventana, suelta, QEvent::MouseMove, Qt::NoButton, boton, mods);
+        if (!ventana)
+            break;
+        raton(ventana, suelta, QEvent::MouseButtonRelease, boton, Qt::NoButton, mods);
         marca_ += 60;
+        if (suelta != p)
+            break;
     }
 }
 
@@ -171,7 +269,7 @@
         return;
     QPointer<QWidget> ventana(w->window());
     const QPoint a = w->mapTo(ventana, desde), b = w->mapTo(ventana, hasta);
-    if (caeEnUnaSalida(ventana->mapToGlobal(a)) || caeEnUnaSalida(ventana->mapToGlobal(b)))
+    if (pulsariaUnaSalida(*ventana, a, w) || caeEnUnaSalida(ventana->mapToGlobal(b)))
         return;
     traerAlFrente(ventana);
     marca_ += 1000;
@@ -184,8 +282,14 @@
         raton(ventana, a + (b - a) * i / pasos, QEvent::MouseMove, Qt::NoButton, boton, mods);
     }
     marca_ += 16;
+    if (!ventana)
+        return;
+    // The press may have opened a menu that reaches the end of the drag.
+    const QPoint suelta = dondeSoltar(*ventana, b);
+    if (suelta != b)
+        raton(ventana, suelta, QEvent::MouseMove, Qt::NoButton, boton, mods);
     if (ventana)
-        raton(ventana, b, QEvent::MouseButtonRelease, boton, Qt::NoButton, mods);
+        raton(ventana, suelta, QEvent::MouseButtonRelease, boton, Qt::NoButton, mods);
 }
 
 QWindow* Caminante::ventanaDelTeclado() const
@@ -212,6 +316,10 @@
         decir(QStringLiteral("   (tecla evitada en el diálogo de archivos: %1)").arg(nombreDeTecla(clave, mods)));
         return;
     }
+    if (const std::optional<QString> salida = salidaQuePulsa(clave, mods, texto)) {
+        decir(QStringLiteral("   (tecla evitada: %1 pulsaría %2)").arg(nombreDeTecla(clave, mods), *salida));
+        return;
+    }
     QPointer<QWindow> w(ventanaDelTeclado());
     if (!w)
         return;
